The tests for file identity and final paths leave out paths that cannot be resolved: a missing folder, a link to a folder, a link that leads to itself. Cover these, including a final path whose folder is created later, so regressions there are caught.

The comparison table already has negative pairs: two different files with the same contents, a missing file, and a folder spelled in two ways. On POSIX it adds a symbolic link to a file and a broken link. In each negative pair except the one of two different files, a path fails at its last component or at the target of one link. A path whose folder does not exist, a link that ends at a folder, and a link that never ends are different failures. An implementation could handle the present pairs and still get these wrong, for example by throwing on a link loop. The contract of identidadEnDisco is that anything leading to no regular file gives no identity, so these pairs belong in the same table with false.

rutaFinal has a similar gap. It promises to return its argument when the folder cannot be resolved, and to resolve anew on every call. The existing table probably uses only folders that exist, and each of its rows checks a single call. I prefer a separate test for this, because it must call rutaFinal twice with a change on disk in between, which a row of path and expected text cannot express.

For the pair of "@/bucle.txt" with itself, where the link's target is its own name, the present table checks nothing; the new row expects false although both spellings are identical. For "@/nohay/./f.txt", the first call must return exactly that text with "@" expanded, including the "./", which shows that the path is not tidied up on failure. Once the folder nohay exists, the same argument must give the canonical temporary folder followed by "/nohay/f.txt", even though f.txt itself is still missing there.

The missing-folder pair needs no links, so it can run on every platform. The two link pairs stay inside the existing non-Windows block, and the rutaFinal test goes under the same kind of guard, since it expects "/" separators. The expected text after creation starts from fs::canonical, because the temporary folder may itself be reached through a link. Only tests change, and the existing checks stay as they are.

@@ -52,12 +52,17 @@
         {"@/f.txt", "@/falta.txt", false},      // a missing file
         {"@/falta.txt", "@/falta.txt", false},  // a missing file is no file at all
         {"@/sub", "@/sub/.", false},            // a folder is no regular file
+        {"@/nohay/f.txt", "@/nohay/f.txt", false},  // its folder is missing
     };
 #ifndef _WIN32
     fs::create_symlink("f.txt", dir.path() / "simbolico.txt");
     fs::create_symlink("falta.txt", dir.path() / "roto.txt");
+    fs::create_symlink("bucle.txt", dir.path() / "bucle.txt");
+    fs::create_directory_symlink("sub", dir.path() / "carpeta");
     casos.push_back({"@/f.txt", "@/simbolico.txt", true});
     casos.push_back({"@/roto.txt", "@/falta.txt", false});
+    casos.push_back({"@/bucle.txt", "@/bucle.txt", false});  // a link to itself leads nowhere
+    casos.push_back({"@/sub", "@/carpeta", false});          // a link to a folder is no regular file
 #endif
     const fs::path anterior = fs::current_path();
     fs::current_path(dir.path());
@@ -99,6 +104,16 @@
     for (const auto& c : casos) EXPECT_EQ(quarn::rutaFinal(ruta(c.ruta)), c.final) << c.ruta;
     fs::current_path(anterior);
 }
+
+// A path whose folder does not exist comes back exactly as written; once the folder is made, the same
+// path resolves, for nothing is remembered from one call to the next.
+TEST_F(MismoArchivoTest, RutaFinalSinCarpetaDevuelveLaRuta) {
+    const std::string real = fs::canonical(dir.path()).string();
+    const std::string escrita = ruta("@/nohay/./f.txt");
+    EXPECT_EQ(quarn::rutaFinal(escrita), escrita);
+    fs::create_directory(dir.path() / "nohay");
+    EXPECT_EQ(quarn::rutaFinal(escrita), real + "/nohay/f.txt");
+}
 #endif
 
 // The folder part of a path, as a prefix for a name beside it: up to and including its last separator;
